The channel peer test repeats itself in ways that hide what it checks. The browser link code is spelled out three times, one per family, and two frame counters differ in a single letter, under a comment that says binary items although text frames are counted. The main test also builds PDUs, casts byte pointers and parses a channel id out of a frame in the middle of its story. Please make each of these exist once and let the test read as the exchange it describes. Every check must stay, with the same bytes sent and expected.

The fixture's constructor fills `rdpChannelsLinks` with three lambdas, for `protocol`, `audio` and `clipboard`. Each one captures the same weak pointer, locks it, and answers either the family from `rdpApiFamily` or null. Only the member pointer and the return type differ. The rule that matters here is that a link never keeps the browser session alive and answers null once it is gone. Today that rule is written three times, so a change to it has to be made three times.

The same thing happens in `svcDataCount` and `dvcDataCount`. Both walk `socketLog->written`, skip binary frames and count those that start with a fixed prefix, `["P","S",` or `["P","D",`. The comment above them speaks of binary items that follow an instruction, but the condition is `!f.binary`, so what is counted is the text instruction itself. Later the main test walks the same list a third time, with the prefix `["P","D",[`, to find the display-control channel's id.

The main test also carries byte-level work. Two calls cast `constData()` to `const uint8_t*` and convert the size, once for the Format List and once for the Monitor Layout. The layout is assembled in a loop that copies the host's representation of each `uint32_t`, and the expected client network data spells its 32-bit options as reversed hex. None of this is wrong on a little-endian machine, but it sits between the statements that say what the exchange is.

For the links I want one function template, `browserLink`, that takes the session and a callable which picks the family. It holds a `std::weak_ptr` and returns `s ? family(*s) : nullptr`, so the lifetime rule stands in one place. The three assignments then differ only in the member they name.

I considered passing the member pointer itself, such as `&RdpApi::protocol`, into the template. That would make the calls shorter, but it would rely on the pointer being deducible on its own, outside the call to `rdpApiFamily` that consumes it today. A small lambda keeps the expression `rdpApiFamily(s.rdpApi(), &RdpApi::protocol)` as it is now, so there is nothing new to check about that function's parameters. The result type follows from the callable, and `std::function` accepts it as before.

The template has to be a free function ahead of the fixture. Its return type is deduced, and a member with a deduced return type that is used in the constructor above its own definition can be refused by the compiler. Placing it before `ChannelPeer` avoids this.

For the frames, one helper can return the text items that begin with a given prefix, in the order they were written. The two counters become the size of that list, and the channel id lookup reads its last element. Returning a list rather than a count is what lets all three share it. The `QByteArray` copies are implicitly shared, so calling it from a `pumpUntil` predicate costs little in a test that waits on a socket.

The channel id lookup must keep its exact meaning. The present loop overwrites `displayChannel` on every match, so the last match wins, and the value stays 0 when there is no match. Taking the last element, and returning 0 for an empty list, gives the same answer. For a frame that begins `["P","D",[7,` the present code cuts from position 10 up to the next comma and gets 7. The new code takes the same 10 from the size of the prefix, so the number no longer has to be counted by hand. The `ASSERT_NE` against 0 stays in the test.

For the bytes, a helper that writes 32-bit values least significant byte first serves both PDUs. The cliprdr options 0xC0A00000 become 00 00 a0 c0, which is exactly the hex string the test holds now, and 0xC0800000 becomes 00 00 80 c0. The count of 2 becomes 02 00 00 00. The expectation can then show the options in the same form as the `EXPECT_EQ` checks on the channel list. I keep the four header bytes 03 c0 20 00 as hex, because they are two 16-bit fields.

It is tempting to build the expected network data from `peer.manager->staticChannels()`, which would need no literals at all. I reject that: the manager would then supply both the announcement and the expectation, and a wrong name or option could agree with itself. The names and options stay literal in the test. A name such as `cliprdr` has seven characters, and padding it to eight with a zero gives the same bytes as the present `QByteArray("cliprdr\0", 8)`.

The Monitor Layout keeps its fourteen values in the same order. For a width of 1024 and a height of 768 both forms give 56 bytes: 2, 56, 40 and 1, then flags 1, left 0, top 0, 1024, 768, three zeros, and 100 twice. The one difference is that the order of the bytes no longer depends on the machine that runs the test. On a little-endian machine the result is identical, and on any other the new form is the one the protocol asks for.

Two thin members of the fixture can take a `QByteArray` and do the pointer and size conversion, one for a static channel and one for a dynamic channel. I keep them separate because `browser_send_channel_data` and `browser_write_dvc_data` address different kinds of id, and a single function with a switch would hide which one the test exercises. Both return the manager's answer, so the `EXPECT_TRUE` around each call still checks it.

Both tests end with the same condition, that `failures` and the session's `cancels` are empty. Naming it once in the fixture keeps the two endings from drifting apart. The failure output still streams `peer.report()`, but the expression that the test framework prints becomes the name of the member instead of the two conditions. I accept that, since the report is there to say what went wrong.

No new test case is needed, because the existing two cover all of this. The first goes through the links, the counters, both kinds of send, the announcement and the resize, and the second ends on the shared final condition. The prefixes, time limits and expected values should be compared once more by eye, because a slip in a counter's prefix would show up only as a wait that runs out.

@@ -36,6 +36,36 @@
     }
 };
 
+// A link to one family of the browser session, picked by `family`: the
+// session is locked per use and not kept alive; null once it is gone.
+template <class Family>
+auto browserLink(const std::shared_ptr<PortavoSession>& browser, Family family) {
+    return [weakBrowser = std::weak_ptr<PortavoSession>(browser), family] {
+        auto s = weakBrowser.lock();
+        return s ? family(*s) : nullptr;
+    };
+}
+
+// 32-bit fields as the PDUs carry them: least significant byte first.
+QByteArray littleEndian(std::initializer_list<uint32_t> values) {
+    QByteArray bytes;
+    for (uint32_t v : values)
+        for (int shift = 0; shift < 32; shift += 8)
+            bytes.append(char(v >> shift));
+    return bytes;
+}
+
+// One channel of the client network data: its name (8 bytes) and options.
+QByteArray channelDefBytes(const QByteArray& name, uint32_t options) {
+    return name.leftJustified(8, '\0') + littleEndian({options});
+}
+
+// A Monitor Layout (MS-RDPEDISP 2.2.2.2) of one primary monitor.
+QByteArray monitorLayout(uint32_t width, uint32_t height) {
+    return littleEndian({2u, 8u + 8u + 40u, 40u, 1u,  // type, length, size of a monitor, count
+                         1u, 0u, 0u, width, height, 0u, 0u, 0u, 100u, 100u});
+}
+
 struct ChannelPeer : SocketSequence {
     ChannelPeer() {
         auto socket = std::make_unique<sessiontest::FakeSocket>(socketLog);
@@ -46,19 +76,12 @@
 
         rdpc_register_addin_provider(&rdpc_channels_load_static_addin_entry, 0);
         rdpChannelsLinks links;
-        std::weak_ptr<PortavoSession> weakBrowser = browser;
-        links.protocol = [weakBrowser]() -> std::shared_ptr<RdpApi::Protocol> {
-            auto s = weakBrowser.lock();
-            return s ? rdpApiFamily(s->rdpApi(), &RdpApi::protocol) : nullptr;
-        };
-        links.audio = [weakBrowser]() -> std::shared_ptr<RdpApi::Audio> {
-            auto s = weakBrowser.lock();
-            return s ? rdpApiFamily(s->rdpApi(), &RdpApi::audio) : nullptr;
-        };
-        links.clipboard = [weakBrowser]() -> std::shared_ptr<RdpApi::Clipboard> {
-            auto s = weakBrowser.lock();
-            return s ? rdpApiFamily(s->rdpApi(), &RdpApi::clipboard) : nullptr;
-        };
+        links.protocol = browserLink(
+            browser, [](PortavoSession& s) { return rdpApiFamily(s.rdpApi(), &RdpApi::protocol); });
+        links.audio = browserLink(
+            browser, [](PortavoSession& s) { return rdpApiFamily(s.rdpApi(), &RdpApi::audio); });
+        links.clipboard = browserLink(
+            browser, [](PortavoSession& s) { return rdpApiFamily(s.rdpApi(), &RdpApi::clipboard); });
         manager = rdpc_channels_new(links);
         // The driver's own session and context go; these have the real manager.
         auto mine = std::make_shared<ChannelPeerSession>();
@@ -92,21 +115,39 @@
 
     bool up() { return pumpUntil([&] { return active() && manager->connected(); }, 15s); }
 
-    // Binary items the browser got right after a SvcData instruction.
-    int svcDataCount() const {
-        int n = 0;
+    // The text items the browser got that begin with `start`, in order.
+    QList<QByteArray> textsStarting(const char* start) const {
+        QList<QByteArray> texts;
         for (const sessiontest::SentFrame& f : socketLog->written)
-            if (!f.binary && f.bytes.startsWith(R"(["P","S",)"))
-                ++n;
-        return n;
-    }
-    int dvcDataCount() const {
-        int n = 0;
-        for (const sessiontest::SentFrame& f : socketLog->written)
-            if (!f.binary && f.bytes.startsWith(R"(["P","D",)"))
-                ++n;
-        return n;
-    }
+            if (!f.binary && f.bytes.startsWith(start))
+                texts << f.bytes;
+        return texts;
+    }
+    // Instructions that announce static and dynamic channel data.
+    int svcDataCount() const { return int(textsStarting(R"(["P","S",)").size()); }
+    int dvcDataCount() const { return int(textsStarting(R"(["P","D",)").size()); }
+    // The channel id in the last dynamic channel instruction; 0 without one.
+    uint32_t lastDvcChannel() const {
+        const QByteArray start(R"(["P","D",[)");
+        const QList<QByteArray> texts = textsStarting(start.constData());
+        if (texts.isEmpty())
+            return 0;
+        const QByteArray& text = texts.last();
+        return text.mid(start.size(), text.indexOf(',', start.size()) - start.size()).toUInt();
+    }
+
+    // Data from the browser on a static channel, and on a dynamic one.
+    bool browserSends(int channelId, const QByteArray& data) {
+        return manager->browser_send_channel_data(
+            channelId, reinterpret_cast<const uint8_t*>(data.constData()), size_t(data.size()));
+    }
+    bool browserSendsDvc(uint32_t channelId, const QByteArray& data) {
+        return manager->browser_write_dvc_data(
+            channelId, reinterpret_cast<const uint8_t*>(data.constData()), size_t(data.size()));
+    }
+
+    // The core reported no failure and did not cancel the session.
+    bool faultless() const { return failures.isEmpty() && session->cancels.isEmpty(); }
 
     std::shared_ptr<sessiontest::SocketLog> socketLog = std::make_shared<sessiontest::SocketLog>();
     std::shared_ptr<PortavoSession> browser;
@@ -131,10 +172,9 @@
 
     // The client network data (MS-RDPBCGR 2.2.1.3.4) in the MCS Connect
     // Initial: the count, then each name (8 bytes) and its options.
-    const QByteArray expected = QByteArray::fromHex("03c0") + QByteArray::fromHex("2000") +
-                                QByteArray::fromHex("02000000") + QByteArray("cliprdr\0", 8) +
-                                QByteArray::fromHex("0000a0c0") + QByteArray("drdynvc\0", 8) +
-                                QByteArray::fromHex("000080c0");
+    const QByteArray expected = QByteArray::fromHex("03c02000") + littleEndian({2u}) +
+                                channelDefBytes("cliprdr", 0xC0A00000u) +
+                                channelDefBytes("drdynvc", 0xC0800000u);
     bool announced = false;
     for (const QByteArray& pdu : peer.session->host.sent)
         announced = announced || pdu.contains(expected);
@@ -157,30 +197,21 @@
     // The browser's answers reach xrdp: an empty Format List (MS-RDPECLIP
     // 2.2.3.1) is answered with a Format List Response to the browser.
     const int svcBefore = peer.svcDataCount();
-    const QByteArray formatList = QByteArray::fromHex("0200000000000000");
-    EXPECT_TRUE(peer.manager->browser_send_channel_data(
-        1004, reinterpret_cast<const uint8_t*>(formatList.constData()), size_t(formatList.size())));
+    EXPECT_TRUE(peer.browserSends(1004, QByteArray::fromHex("0200000000000000")));
     EXPECT_TRUE(peer.pumpUntil([&] { return peer.svcDataCount() > svcBefore; }, 10s)) << peer.report();
 
     // A Monitor Layout from the browser (MS-RDPEDISP 2.2.2.2) on the
     // display-control channel resizes the X session: xrdp re-activates the
     // connection at the new size.
-    uint32_t displayChannel = 0;
-    for (const sessiontest::SentFrame& f : peer.socketLog->written)
-        if (!f.binary && f.bytes.startsWith(R"(["P","D",[)"))
-            displayChannel = f.bytes.mid(10, f.bytes.indexOf(',', 10) - 10).toUInt();
+    const uint32_t displayChannel = peer.lastDvcChannel();
     ASSERT_NE(displayChannel, 0u);
     const int32_t width = peer.rdp->settings()->DesktopWidth == 800 ? 1024 : 800;
     const int32_t height = width == 800 ? 600 : 768;
-    QByteArray layout;
-    for (uint32_t v : {2u, 8u + 8u + 40u, 40u, 1u, 1u, 0u, 0u, uint32_t(width), uint32_t(height), 0u, 0u, 0u, 100u, 100u})
-        layout += QByteArray(reinterpret_cast<const char*>(&v), 4);
-    EXPECT_TRUE(peer.manager->browser_write_dvc_data(
-        displayChannel, reinterpret_cast<const uint8_t*>(layout.constData()), size_t(layout.size())));
+    EXPECT_TRUE(peer.browserSendsDvc(displayChannel, monitorLayout(uint32_t(width), uint32_t(height))));
     EXPECT_TRUE(peer.pumpUntil([&] { return peer.session->state.Width == width && peer.active(); }, 20s))
         << peer.report() << " width " << peer.session->state.Width;
     EXPECT_EQ(peer.session->state.Height, height);
-    EXPECT_TRUE(peer.failures.isEmpty() && peer.session->cancels.isEmpty()) << peer.report();
+    EXPECT_TRUE(peer.faultless()) << peer.report();
 }
 
 TEST(ChannelPeer, DisplayControlWithoutAListenerIsRefused) {
@@ -194,7 +225,7 @@
     peer.pumpUntil([] { return false; }, 2s);
     ASSERT_NE(dvc->dvcman(), nullptr);
     EXPECT_EQ(dvc->dvcman()->channelCount(), 0);
-    EXPECT_TRUE(peer.failures.isEmpty() && peer.session->cancels.isEmpty()) << peer.report();
+    EXPECT_TRUE(peer.faultless()) << peer.report();
 }
 
 }  // namespace
